The 3DNow!-class prediction kernels ignore the width they are given and always produce eight pixels per row. The kernel contract says a SIMD member handles 16 pixels per row when width is 16, and 8 otherwise, and that all kernel sets give identical bytes. With a width of 16, the right half of the block is left as it was, so the prediction is wrong on CPUs that select this set. Please support 16-pixel rows in all eight kernels, averaging ones included. Results for width 8 must stay exactly as they are.

All eight kernels here take a third parameter that is unnamed, so the width the caller passes is dropped. Six of them hand their row operation to four_rows, which receives rows and the two strides but no width. It calls the operation once per row, at s and d and their stride multiples. The two half_hv members have their own row loops, and they also do one eight-pixel calculation per row. Nothing in these loops ever moves to column 8.

That does not match the contract for a PredKernelFn, which says the SIMD members process 16 pixels per row where width is 16 and 8 otherwise. It also says the portable, MMX and 3DNow! sets give identical bytes. Prediction forms 16-wide luma blocks, so a width of 16 is an ordinary request. The failure is silent: no bad memory access occurs, and half the block is simply never written.

A concrete case shows it. Take pred_copy_3dnow with width 16 and 4 rows, a source row holding 0 to 15, and a destination filled with 255. Today columns 0 to 7 receive 0 to 7, while columns 8 to 15 still hold 255. With the width honoured, columns 8 to 15 receive 8 to 15, because the same store happens a second time at offset 8.

The averaging members fail less visibly. If column 8 holds 10 in the destination and 20 in the source, pred_copy_avg_3dnow leaves 10 there now, which looks like a plausible pixel. The right value is (10 + 20 + 1) >> 1, which is 15. This is why I want to cover the averaging entries along with the plain ones: a stale destination in a bidirectional block could easily be taken for a small prediction error.

I considered giving every kernel a second body with full 16-byte loads and stores. That would use the SSE2 registers better, but each operation would then exist twice, once per register width, and the two versions could drift apart. The row operations are already written as lambdas over a source pointer and a destination pointer, so they can be applied again eight pixels to the right without any change. Repeating the eight-pixel step also suits a set that models a machine with eight-byte registers. I therefore prefer stepping over the columns, at the cost of two narrower operations per 16-pixel row.

The width rule belongs in one small function, row_columns, which returns 16 when width equals 16 and 8 for any other value. I deliberately do not loop up to width itself. The contract says "8 otherwise", and today every other width produces eight pixels, so a direct loop bound would change results for such values. With row_columns, a call with width 8 runs the column loop exactly once, at offset 0, and performs the same loads, arithmetic and stores as now.

For the six members built on four_rows, a helper called one_row runs the operation at each eight-pixel offset, and four_rows calls it for each of its four rows. I keep the rows as the outer order instead of finishing the left half of the block before starting the right, so each source row is completed before the next one begins. The half_v lambdas capture ss and add it to the pointer they receive, so they find the correct lower row at offset 8 too.

The two-dimensional members need the same column loop inside their existing row loops. In pred_half_hv_3dnow all four loads and the store must move by the same offset, since missing one would mix pixels from different halves. If the four neighbours at column 12 are 1, 2, 3 and 4, their sum plus two is 12 and the result is 3, where today the old destination byte remains. In pred_half_hv_avg_3dnow, the same neighbours over a destination of 6 give (6 + 3 + 1) >> 1, which is 5. I leave one prefetch per row, because it is only a hint and does not affect the output.

The read bounds deserve a check, since the contract allows width + 1 columns for a horizontal half. At offset 8, the load from p + 1 covers columns 9 to 16, so a 16-wide row touches 17 columns and no more. Vertical halves still use one extra row. The writes cover columns 0 to 15 and stay within the 16-column destination block, so the new reads and writes remain inside what a caller must already provide.

A test should run each of the eight entries against its portable counterpart at widths 16 and 8, with 16, 8 and 4 rows. The source should vary in both directions, and the destination should start with non-constant bytes so that averaging is really exercised. Guard bytes to the right of the block should stay untouched, which for width 8 also pins that columns 8 to 15 are not written. It still has to be checked whether any caller compensates for the missing half by making a second call at offset 8, because the averaging entries would then average those columns twice.

@@ -31,69 +31,85 @@
   return _mm_subs_epu8(_mm_avg_epu8(u, w), corr);
 }
 
+// Pixels per row: 16 where width is 16, else 8.
+inline int row_columns(int width) { return width == 16 ? 16 : 8; }
+
+// Applies the 8-pixel operation across one row.
 template <typename RowOp>
-inline void four_rows(const uint8_t* s, uint8_t* d, int rows, int ss, int ds, RowOp op) {
+inline void one_row(const uint8_t* s, uint8_t* d, int cols, RowOp op) {
+  for (int x = 0; x < cols; x += 8) op(s + x, d + x);
+}
+
+template <typename RowOp>
+inline void four_rows(const uint8_t* s, uint8_t* d, int width, int rows, int ss, int ds, RowOp op) {
+  const int cols = row_columns(width);
   for (int r = 0; r < rows; r += 4) {  // 4 rows per step
-    op(s, d);
-    op(s + ss, d + ds);
-    op(s + 2 * ss, d + 2 * ds);
-    op(s + 3 * ss, d + 3 * ds);
+    one_row(s, d, cols, op);
+    one_row(s + ss, d + ds, cols, op);
+    one_row(s + 2 * ss, d + 2 * ds, cols, op);
+    one_row(s + 3 * ss, d + 3 * ds, cols, op);
     s += 4 * ss;
     d += 4 * ds;
   }
 }
 
-void pred_copy_3dnow(const uint8_t* s, uint8_t* d, int, int rows, int ss, int ds) {
-  four_rows(s, d, rows, ss, ds, [](const uint8_t* p, uint8_t* q) { store8(q, load8(p)); });
+void pred_copy_3dnow(const uint8_t* s, uint8_t* d, int width, int rows, int ss, int ds) {
+  four_rows(s, d, width, rows, ss, ds, [](const uint8_t* p, uint8_t* q) { store8(q, load8(p)); });
 }
 
-void pred_copy_avg_3dnow(const uint8_t* s, uint8_t* d, int, int rows, int ss, int ds) {
-  four_rows(s, d, rows, ss, ds,
+void pred_copy_avg_3dnow(const uint8_t* s, uint8_t* d, int width, int rows, int ss, int ds) {
+  four_rows(s, d, width, rows, ss, ds,
             [](const uint8_t* p, uint8_t* q) { store8(q, _mm_avg_epu8(load8(q), load8(p))); });
 }
 
-void pred_half_v_3dnow(const uint8_t* s, uint8_t* d, int, int rows, int ss, int ds) {
-  four_rows(s, d, rows, ss, ds, [ss](const uint8_t* p, uint8_t* q) {
+void pred_half_v_3dnow(const uint8_t* s, uint8_t* d, int width, int rows, int ss, int ds) {
+  four_rows(s, d, width, rows, ss, ds, [ss](const uint8_t* p, uint8_t* q) {
     store8(q, _mm_avg_epu8(load8(p), load8(p + ss)));
   });
 }
 
-void pred_half_v_avg_3dnow(const uint8_t* s, uint8_t* d, int, int rows, int ss, int ds) {
-  four_rows(s, d, rows, ss, ds, [ss](const uint8_t* p, uint8_t* q) {
+void pred_half_v_avg_3dnow(const uint8_t* s, uint8_t* d, int width, int rows, int ss, int ds) {
+  four_rows(s, d, width, rows, ss, ds, [ss](const uint8_t* p, uint8_t* q) {
     store8(q, _mm_avg_epu8(load8(q), _mm_avg_epu8(load8(p), load8(p + ss))));
   });
 }
 
-void pred_half_h_3dnow(const uint8_t* s, uint8_t* d, int, int rows, int ss, int ds) {
-  four_rows(s, d, rows, ss, ds,
+void pred_half_h_3dnow(const uint8_t* s, uint8_t* d, int width, int rows, int ss, int ds) {
+  four_rows(s, d, width, rows, ss, ds,
             [](const uint8_t* p, uint8_t* q) { store8(q, _mm_avg_epu8(load8(p), load8(p + 1))); });
 }
 
-void pred_half_h_avg_3dnow(const uint8_t* s, uint8_t* d, int, int rows, int ss, int ds) {
-  four_rows(s, d, rows, ss, ds, [](const uint8_t* p, uint8_t* q) {
+void pred_half_h_avg_3dnow(const uint8_t* s, uint8_t* d, int width, int rows, int ss, int ds) {
+  four_rows(s, d, width, rows, ss, ds, [](const uint8_t* p, uint8_t* q) {
     store8(q, _mm_avg_epu8(load8(q), _mm_avg_epu8(load8(p), load8(p + 1))));
   });
 }
 
 // Entry 6 widens to 16-bit lanes like the MMX member.
-void pred_half_hv_3dnow(const uint8_t* s, uint8_t* d, int, int rows, int ss, int ds) {
+void pred_half_hv_3dnow(const uint8_t* s, uint8_t* d, int width, int rows, int ss, int ds) {
   const __m128i z = _mm_setzero_si128();
   const __m128i two = _mm_set1_epi16(2);
+  const int cols = row_columns(width);
   for (int r = 0; r < rows; ++r, s += ss, d += ds) {
     prefetch(s + 2 * ss);
-    __m128i a = _mm_unpacklo_epi8(load8(s), z);
-    __m128i b = _mm_unpacklo_epi8(load8(s + 1), z);
-    __m128i c = _mm_unpacklo_epi8(load8(s + ss), z);
-    __m128i e = _mm_unpacklo_epi8(load8(s + ss + 1), z);
-    __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, e));
-    store8(d, _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(sum, two), 2), z));
+    for (int x = 0; x < cols; x += 8) {
+      __m128i a = _mm_unpacklo_epi8(load8(s + x), z);
+      __m128i b = _mm_unpacklo_epi8(load8(s + x + 1), z);
+      __m128i c = _mm_unpacklo_epi8(load8(s + x + ss), z);
+      __m128i e = _mm_unpacklo_epi8(load8(s + x + ss + 1), z);
+      __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, e));
+      store8(d + x, _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(sum, two), 2), z));
+    }
   }
 }
 
-void pred_half_hv_avg_3dnow(const uint8_t* s, uint8_t* d, int, int rows, int ss, int ds) {
+void pred_half_hv_avg_3dnow(const uint8_t* s, uint8_t* d, int width, int rows, int ss, int ds) {
+  const int cols = row_columns(width);
   for (int r = 0; r < rows; ++r, s += ss, d += ds) {
     prefetch(s + 2 * ss);
-    store8(d, _mm_avg_epu8(load8(d), avg4_bytes(s, ss)));
+    for (int x = 0; x < cols; x += 8) {
+      store8(d + x, _mm_avg_epu8(load8(d + x), avg4_bytes(s + x, ss)));
+    }
   }
 }
 
